Rework the helipad drawer so that each thing it repeats is stated once. For a building pad, the rim points are worked out again for every polygon, and each point restarts its angle sum from zero. The unlit white point sequence for edge lights is written out twice. Every caller of the polygon offset must read the cached state beforehand and hand it back afterwards, which is easy to get wrong. The choice between texture and plain colour is also duplicated. The GL calls, their order and their values must stay exactly as they are for every style.

The code I want to change draws correctly today, as far as I can tell, so the problem is its shape. Four pieces of knowledge are spread over several places: how the rim of a building pad is stepped, how edge lights set and restore their state, how the polygon offset is undone, and how a surface chooses between its texture and a plain colour. Anyone adjusting one of them has to find its twin and keep the two equal.

The rim is the clearest case. EllipsePoint takes an index k, starts its sum at 0 and adds 0.1f k times before taking one sine and one cosine. Building calls it in three loops: the underside runs k from 0 to 19, while the dark disc and the top both run k from 20 down to 1. With a recession above 0 that makes 190 + 210 + 210 = 610 additions and 60 sine and cosine pairs for a single pad, although all three loops describe the same rim.

I replace the function with a small Ellipse record, built once from hw and hl, that holds the sine, cosine, x and y of points 0 to 20. Its constructor carries one running sum through the loop. That costs 21 additions and 21 sine and cosine pairs, whether or not the pad has a recession. For a pad with no recession this is one point more than the 20 in use today, because point 0 is computed and not drawn, and I accept that for a record that is always complete.

The tempting alternative is to compute the angle as k * 0.1f, which needs no running sum. I decide against it because repeated single-precision addition and one multiplication do not round alike, so some vertices could move in their last bits. Adding 0.1f step by step from 0 performs the same additions in the same order as the present loop does for any given k, so each point keeps its value.

An example makes this concrete. Take a pad with hw 10 and hl 8, and look at k 5. The present code adds 0.1f five times, gets t of about pi / 2, and returns x of about 10 and y of about 0, the east end. In the new record, entry 5 is filled after exactly those five additions, so it holds the same x and y. The top face then derives the same texture coordinate from it, about (1, 0.5).

The two plain discs differ only in height, colour and facing. One function, Disc, can draw both, with a flag for facing up. Facing down, it visits points 0 to 19 with a normal of -1 in z. Facing up, it visits 20 down to 1 with a normal of +1. This ties the normal to the winding, whereas today they are two separate choices in each loop. The top face stays a loop of its own, because it sends a leaning normal and a texture coordinate for every vertex.

The polygon offset has a subtler weakness. Offset overwrites the cached depth mask and the cached fill flag, so its callers must copy both before calling it and pass them to RestoreOffset later. The comment in Building has to warn about that order. If somebody read the cache after the call, the restore would leave depth writes off and the offset on for whatever is drawn next, and nothing at the call site would look wrong.

An object whose lifetime is the offset removes that trap. PlaneOffset reads both cached values in its initialisers, before its constructor body changes anything, and its destructor puts them back. Because its members are declared in the order in which they are initialised, the state pointer is ready before the two flags are read through it. I delete copying, since a second copy would restore the state twice.

The scopes have to end where the explicit restores stand now. In Label the object is created after the early return for a missing model and lives to the end of the function, so it is destroyed after gl.PopMatrix, exactly where RestoreOffset is called today. In Building it lives inside the recession block, so the restore still comes after the dark disc and before the texture of the top face is selected. The offset factor and units are not restored today, and I leave that alone, because restoring them would introduce a different GL call.

Edge lights are the third duplication. KOVDrawHelipadEdgeLighting and the building branch of KOVDrawHelipad both deselect the texture, switch lighting off and point smoothing on, set a point size of 1, draw four white points and then undo the capabilities. Only the positions differ. I move that sequence into EdgeLights, which takes the state cache and a list of positions in the pad's plane. The file already uses initializer_list, so no new include is needed, and passing positions keeps the helper from having to know about styles.

The positions and their order stay put. For a building pad with hw 10 and hl 8, the present code emits (0, 8), (10, 0), (0, -8) and (-10, 0), and the new call lists the same four in that order. For a rectangle of the same size, the public function still gives (-10, -8), (-10, 8), (10, 8) and (10, -8). Its signature and its return for a null display are unchanged, so anything outside that calls it notices no difference.

The last repeated piece is the surface choice at the start of PadQuad and again before the top face. I move it into SelectSurface, which keeps the present precedence: white when there is a texture, otherwise the given rgb, otherwise the grey. The building top passes 0.84f and a null rgb, which leads to the same grey as now. Deselecting the texture afterwards stays with the two drawing functions, because it belongs after their gl.End.

I stop short of splitting Building further or turning the ramps into tables. Those quads are written once and do not share the fault I am addressing. I also leave the spacing of the edge lights out of this. The helipad record has a light_spacing field, but drawing more points than four would change the picture, and it deserves to be decided separately from a rewrite that is meant to be invisible.

The check that matters is equality of the GL call stream. The dispatch table lets a test swap in recording functions, so a test can draw a building pad with recession 0 and with recession 3, each with edge lighting on, and compare every call and argument against what the drawer sends today. It should also start once with the depth mask off and the fill offset already on, and check that both values are the same afterwards, for a pad with a label and for one without. One more case with lighting off at the start should confirm that the edge lights do not switch it on.

@@ -38,22 +38,45 @@
   gl.Color4f(g, g, g, 1.0f);
 }
 
-// Ellipse point k: (hw sin t, hl cos t) with t stepped in single precision.
-void EllipsePoint(int k, float hw, float hl, float *x, float *y, float *st, float *ct) {
+// The rim of a building pad, worked out once for all the polygons that follow it. Point k is
+// (hw sin t, hl cos t) with t stepped in single precision.
+struct Ellipse {
   // Starts at the north end and runs clockwise seen from above: k 5 gives t of about pi / 2, the
   // east end (hw, 0). Point 20 falls on point 0 but for rounding, so a loop uses 0 to 19 or 20 to
   // 1, not both ends.
-  float a = 0.0f;
-  for (int i = 0; i < k; i++) a += 0.1f;
-  const float t = a * 3.14159265f;
-  *st = std::sin(t);
-  *ct = std::cos(t);
-  *x = hw * *st;
-  *y = hl * *ct;
-}
-
-// The pad quad, textured or in the given colour.
-void PadQuad(MOXTexture *tex, float hw, float hl, float untextured_grey, const float *rgb) {
+  float st[kEllipsePoints + 1], ct[kEllipsePoints + 1];
+  float x[kEllipsePoints + 1], y[kEllipsePoints + 1];
+
+  Ellipse(float hw, float hl) {
+    // The angle is summed, not multiplied out from k: the two round differently.
+    float a = 0.0f;
+    for (int k = 0; k <= kEllipsePoints; k++) {
+      const float t = a * 3.14159265f;
+      st[k] = std::sin(t);
+      ct[k] = std::cos(t);
+      x[k] = hw * st[k];
+      y[k] = hl * ct[k];
+      a += 0.1f;
+    }
+  }
+};
+
+// A flat disc inside the rim at height z, in the current colour.
+void Disc(const Ellipse &rim, float z, bool faces_up) {
+  gl.Begin(GL_POLYGON);
+  N(0, 0, faces_up ? 1.0f : -1.0f);
+  // Counting up runs clockwise from above, which makes the disc face down; counting down makes it
+  // face up.
+  for (int i = 0; i < kEllipsePoints; i++) {
+    const int k = faces_up ? kEllipsePoints - i : i;
+    V(rim.x[k], rim.y[k], z);
+  }
+  gl.End();
+}
+
+// Selects the texture and white for it; without a texture sets rgb, or the grey when rgb is null.
+// The caller deselects the texture once its surface is drawn.
+void SelectSurface(MOXTexture *tex, float untextured_grey, const float *rgb) {
   MOXTextureSelect(tex);
   if (tex != nullptr)
     gl.Color4f(1.0f, 1.0f, 1.0f, 1.0f);
@@ -61,6 +84,11 @@
     gl.Color4f(rgb[0], rgb[1], rgb[2], 1.0f);
   else
     Grey(untextured_grey);
+}
+
+// The pad quad, textured or in the given colour.
+void PadQuad(MOXTexture *tex, float hw, float hl, float untextured_grey, const float *rgb) {
+  SelectSurface(tex, untextured_grey, rgb);
   gl.Begin(GL_QUADS);
   // Each normal and texture coordinate must precede its vertex, which takes the values current at
   // that moment. The corners run north-west, south-west, south-east, north-east, counterclockwise
@@ -81,30 +109,38 @@
   if (tex != nullptr) MOXTextureSelect(nullptr);
 }
 
-// Depth writes off and polygon offset on; undone by RestoreOffset.
-void Offset(KOVDrawContext *dc) {
+// Depth writes off and polygon offset on for as long as the object lives; its end puts back the
+// depth mask and the offset switch it found, but not the offset's factor and units.
+class PlaneOffset {
+ public:
   // For surfaces lying in the plane of something already drawn: the offset with negative units
   // pulls them towards the viewer so that they win the depth test, and they leave the stored depth
   // untouched.
-  StateGLState *s = &dc->display->state_gl;
-  StateGLDepthMask(s, GL_FALSE);
-  StateGLEnable(s, GL_POLYGON_OFFSET_FILL);
-  StateGLPolygonOffset(s, dc->options->gl_polygon_offset_factor, -1.0f);
-}
-// Takes the values the caller read from the state cache before Offset, which overwrites both.
-void RestoreOffset(StateGLState *s, GLboolean depth_mask, GLboolean poly) {
-  StateGLDepthMask(s, depth_mask);
-  if (poly)
-    StateGLEnable(s, GL_POLYGON_OFFSET_FILL);
-  else
-    StateGLDisable(s, GL_POLYGON_OFFSET_FILL);
-}
+  explicit PlaneOffset(KOVDrawContext *dc)
+      : s_(&dc->display->state_gl), depth_mask_(s_->depth_mask), poly_(s_->polygon_offset_fill) {
+    StateGLDepthMask(s_, GL_FALSE);
+    StateGLEnable(s_, GL_POLYGON_OFFSET_FILL);
+    StateGLPolygonOffset(s_, dc->options->gl_polygon_offset_factor, -1.0f);
+  }
+  ~PlaneOffset() {
+    StateGLDepthMask(s_, depth_mask_);
+    if (poly_)
+      StateGLEnable(s_, GL_POLYGON_OFFSET_FILL);
+    else
+      StateGLDisable(s_, GL_POLYGON_OFFSET_FILL);
+  }
+  PlaneOffset(const PlaneOffset &) = delete;
+  PlaneOffset &operator=(const PlaneOffset &) = delete;
+
+ private:
+  // In this order: the flags are read through s_.
+  StateGLState *const s_;
+  const GLboolean depth_mask_, poly_;
+};
 
 void Label(KOVDrawContext *dc, const KOVObjHelipad *hp) {
   if (hp->label_model == nullptr) return;
-  StateGLState *s = &dc->display->state_gl;
-  const GLboolean depth_mask = s->depth_mask, poly = s->polygon_offset_fill;
-  Offset(dc);
+  const PlaneOffset offset(dc);
   gl.Color4f(1.0f, 1.0f, 1.0f, 1.0f);
   gl.PushMatrix();
   // GL z points south, so the label sits 0.4 of the length south of the centre: on a 20 m pad 8 m
@@ -113,7 +149,6 @@
   gl.Translatef(-hp->label_width / 2.0f, 0.0f, kLabelSouth * hp->length);
   KOVVisualModelCallList(hp->label_model);
   gl.PopMatrix();
-  RestoreOffset(s, depth_mask, poly);
 }
 
 // Four outward-facing walls from the pad's plane down to -r, with no top or bottom; the caller
@@ -129,6 +164,29 @@
   N(-1, 0, 0);
   V(-hw, hl, 0), V(-hw, hl, -r), V(-hw, -hl, -r), V(-hw, -hl, 0);
   gl.End();
+}
+
+// A place in the pad's plane.
+struct PadPoint {
+  float x, y;
+};
+
+// Edge lights: a white point at each of the places, in the order given.
+void EdgeLights(StateGLState *s, std::initializer_list<PadPoint> places) {
+  // Remembered because the points are drawn unlit, to come out plain white; lighting is turned
+  // back on only if it was on here. Point smoothing is left off whatever it was before.
+  const GLboolean lighting = s->lighting;
+  MOXTextureSelect(nullptr);
+  StateGLDisable(s, GL_LIGHTING);
+  StateGLEnable(s, GL_POINT_SMOOTH);
+  StateGLPointSize(s, 1.0f);
+  gl.Color4f(1.0f, 1.0f, 1.0f, 1.0f);
+  gl.Begin(GL_POINTS);
+  N(0, 0, 1);
+  for (const PadPoint &p : places) V(p.x, p.y, 0);
+  gl.End();
+  StateGLDisable(s, GL_POINT_SMOOTH);
+  if (lighting) StateGLEnable(s, GL_LIGHTING);
 }
 
 void Railings(float hw, float hl) {
@@ -162,9 +220,8 @@
 }
 
 void Building(KOVDrawContext *dc, const KOVObjHelipad *hp, MOXTexture *tex) {
-  StateGLState *s = &dc->display->state_gl;
   const float hw = hp->width / 2.0f, hl = hp->length / 2.0f, r = hp->recession;
-  float x, y, st, ct;
+  const Ellipse rim(hw, hl);
   // A building pad without recession has no room beneath it, so the block, ramps and discs are
   // left out and the top ellipse alone is drawn.
   if (r > 0.0f) {
@@ -184,43 +241,24 @@
     V(-0.2f * hw, 1.2f * hl, -r), V(-0.2f * hw, 0.9f * hl, 0), V(0.2f * hw, 0.9f * hl, 0),
         V(0.2f * hw, 1.2f * hl, -r);
     gl.End();
+    // The pad's underside.
     Grey(0.6f);
-    gl.Begin(GL_POLYGON);
-    N(0, 0, -1);
-    // Counting up runs clockwise from above, which makes this grey disc face down as the pad's
-    // underside. The loops that count down face up.
-    for (int k = 0; k < kEllipsePoints; k++) {
-      EllipsePoint(k, hw, hl, &x, &y, &st, &ct);
-      V(x, y, 0);
-    }
-    gl.End();
-    const GLboolean depth_mask = s->depth_mask, poly = s->polygon_offset_fill;
+    Disc(rim, 0.0f, false);
     // The dark disc lies level with the foot of the block, so it is offset to show over a surface
-    // at that height. The cached state has to be read before this call.
-    Offset(dc);
+    // at that height. The offset ends with this block, before the top is drawn.
+    const PlaneOffset offset(dc);
     Grey(0.2f);
-    gl.Begin(GL_POLYGON);
-    N(0, 0, 1);
-    for (int k = kEllipsePoints; k >= 1; k--) {
-      EllipsePoint(k, hw, hl, &x, &y, &st, &ct);
-      V(x, y, -r);
-    }
-    gl.End();
-    RestoreOffset(s, depth_mask, poly);
-  }
-  MOXTextureSelect(tex);
-  if (tex != nullptr)
-    gl.Color4f(1.0f, 1.0f, 1.0f, 1.0f);
-  else
-    Grey(0.84f);
+    Disc(rim, -r, true);
+  }
+  SelectSurface(tex, 0.84f, nullptr);
   gl.Begin(GL_POLYGON);
+  // Counts down to face up, as Disc does.
   for (int k = kEllipsePoints; k >= 1; k--) {
-    EllipsePoint(k, hw, hl, &x, &y, &st, &ct);
-    N(kSide * st, kSide * ct, kUp);
+    N(kSide * rim.st[k], kSide * rim.ct[k], kUp);
     // Maps the unit circle into the texture square: the north end gives (0.5, 0), the east end (1,
     // 0.5).
-    gl.TexCoord2f((st + 1.0f) / 2.0f, 1.0f - (ct + 1.0f) / 2.0f);
-    V(x, y, 0);
+    gl.TexCoord2f((rim.st[k] + 1.0f) / 2.0f, 1.0f - (rim.ct[k] + 1.0f) / 2.0f);
+    V(rim.x[k], rim.y[k], 0);
   }
   gl.End();
   if (tex != nullptr) MOXTextureSelect(nullptr);
@@ -230,24 +268,7 @@
 
 void KOVDrawHelipadEdgeLighting(float x0, float x1, float y0, float y1, GWDisplay *display) {
   if (display == nullptr) return;
-  StateGLState *s = &display->state_gl;
-  // Remembered because the points are drawn unlit, to come out plain white; lighting is turned
-  // back on only if it was on here. Point smoothing is left off whatever it was before.
-  const GLboolean lighting = s->lighting;
-  MOXTextureSelect(nullptr);
-  StateGLDisable(s, GL_LIGHTING);
-  StateGLEnable(s, GL_POINT_SMOOTH);
-  StateGLPointSize(s, 1.0f);
-  gl.Color4f(1.0f, 1.0f, 1.0f, 1.0f);
-  gl.Begin(GL_POINTS);
-  N(0, 0, 1);
-  V(x0, y0, 0);
-  V(x0, y1, 0);
-  V(x1, y1, 0);
-  V(x1, y0, 0);
-  gl.End();
-  StateGLDisable(s, GL_POINT_SMOOTH);
-  if (lighting) StateGLEnable(s, GL_LIGHTING);
+  EdgeLights(&display->state_gl, {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}});
 }
 
 void KOVDrawHelipad(KOVDrawContext *dc, KOVObject *obj, KOVObjHelipad *hp, float) {
@@ -292,19 +313,7 @@
     // axis ends lie on its rim.
     if (hp->style == KOVHelipadStyleBuilding) {
       // the ends of the ellipse's axes
-      StateGLState *c = s;
-      const GLboolean lighting = c->lighting;
-      MOXTextureSelect(nullptr);
-      StateGLDisable(c, GL_LIGHTING);
-      StateGLEnable(c, GL_POINT_SMOOTH);
-      StateGLPointSize(c, 1.0f);
-      gl.Color4f(1.0f, 1.0f, 1.0f, 1.0f);
-      gl.Begin(GL_POINTS);
-      N(0, 0, 1);
-      V(0, hl, 0), V(hw, 0, 0), V(0, -hl, 0), V(-hw, 0, 0);
-      gl.End();
-      StateGLDisable(c, GL_POINT_SMOOTH);
-      if (lighting) StateGLEnable(c, GL_LIGHTING);
+      EdgeLights(s, {{0.0f, hl}, {hw, 0.0f}, {0.0f, -hl}, {-hw, 0.0f}});
     } else {
       KOVDrawHelipadEdgeLighting(-hw, hw, -hl, hl, dc->display);
     }
